The integration tests for limit orders held on the engine place buy limits only, so a gateway that mishandled resting sell orders would still pass. The table of request kinds is also lopsided: it has a market buy but no market sell, exits of a buy but not of a sell, and no limit order at all for a symbol whose pending orders stay in MT5.

Please cover both sides of the market in these places. The resting-order scenarios should run and be reported separately for buy and sell, including a case where both rest together, one is cancelled and the other fills.

The resting-order scenarios are built on `PlaceRestingBuyLimit`, which always sends `mt5api::kOrderBuyLimit` for GBPUSD at 1.26900 and checks that the engine's order carries 126900. `OnOrder`, which makes the follow-up requests, also fixes the type to the buy limit. Every modification, expiry, stop-out, deletion and partial fill in this group therefore concerns a buy. The side is checked once, on the triggered stop limit, and there it is compared with 0.

That is a real gap, because direction matters on this path. The gateway turns an MT5 order type into an engine side and an MT5 price into ticks, and the table's own comment says a take profit is rounded against the client, so the direction of rounding depends on the side. If sell limits were sent as buys, or moved by the buy's rule, no check on resting orders would notice.

The table of request kinds has the same weakness in a milder form. It sends a market buy and an exchange sell, then the activation of a buy stop, and the stop loss and take profit of a buy. The opposite of each is missing. It also claims that EURUSD keeps its pending orders in MT5, but the pending kinds it sends are stops and a stop limit, never a plain limit order. A plain limit is exactly the kind that the GBPUSD parameter diverts to the engine, so the default deserves a check for it too.

For the resting scenarios I make the side a test parameter. Copying the three tests and swapping the types would be quicker to write, but the two copies would drift apart at the next change. A loop inside each test would need a second order on a gateway that has already traded, and the expected counts of orders, cancellations and request ids would have to be offset. With a parameter, each side gets a fresh gateway and engine from the fixture, so the ids and counts in the bodies stay as they are.

The parameter is a small struct, `RestingSide`, which holds the engine side, the two MT5 order types and four prices in ticks. GBPUSD is quoted 127000 / 127003 by default, so a buy limit rests below the market and a sell limit above it. The buy keeps its present numbers: placed at 126900, moved to 126950, with a stop limit whose stop is 127100 and whose limit is 127050. The sell uses the same four numbers mirrored: placed at 127100, moved to 127050, stop at 126900 and limit at 126950. No placed or moved price crosses the quotes, so neither side's order is marketable when it is placed or moved.

The first scenario shows the effect. Today request 2 moves the order to `Price(126950)` and the test expects 126950 at offset 40 of the update record. The buy run does exactly the same. In the sell run request 1 is a sell limit at 1.27100, the engine's order must show limit 127100 and side 1, and request 2 must produce an update with 127050. A gateway that sent the sell with side 0 passes today and fails in the new run.

The side check goes into the placing helper, next to the price check, so all scenarios get it without repeating it. The stop-limit scenario keeps its own check, which now compares with the side of the parameter instead of 0. For the sell it expects a limit price of 126950, because the limit travels in `price_trigger` and the stop in the order price, just as in the buy case.

I need the sell order types and derive each from its buy counterpart. MT5's public numbering places a sell type directly after the buy type of its kind: buy limit is 2 and sell limit 3, buy stop 4 and sell stop 5, buy stop limit 6 and sell stop limit 7. The platform API header probably declares these names as well, and if so the local constants can later be replaced by them. Deriving the values relies only on names this code already uses, and a local constant for an MT5 number follows what `kPriceChanged` does.

One situation is untested even for a single side: two orders of the same client resting together. I add a scenario that places the parameter's side first and the opposite side second, deletes the first and lets the engine fill the second. It checks that the cancellation carries the first order's originator id, that exactly one cancellation goes out, and that the fill of one lot reaches MT5 order 7002. Order 7001 must receive no fill. Since the parameter selects the cancelled side, both combinations are run.

In the table, the new kinds go into one group ahead of the dealers' operations. The loop numbers its requests and counts the engine's orders as it goes, so extra rows need no other bookkeeping. The one exception is the trigger price, which is chosen by order type: a sell stop limit would get 0.0 under the present condition. With a stop at 1.09900 it should have a limit of 1.09950, the mirror of 1.10050 against 1.10100, so the expression gains that case.

The expected outcomes follow from the rows already there. A market sell ends as a market order with side 1. The take profit of a sell is a buy, so at 1.09900 it should reach the engine as a limit order of 109900 ticks with side 0. The price lies exactly on a tick, so the rounding direction cannot change the result. Placing a buy or sell limit for EURUSD must be confirmed at once with `kDone` and leave the engine's order count unchanged, as for a stop.

I leave out the activation of a plain limit order that lives in MT5. Whether it goes to the engine as a market order or as a limit order does not follow from the present rows, and a test should not settle that by guesswork. It can be added once the intended behaviour is confirmed.

Turning the fixture into a parameterised one changes the reported names: the scenarios now appear under a `BothSides` prefix with `Buy` or `Sell` at the end. Any script that filters on the exact old names would need a wildcard, which still has to be checked in the build setup. I also give the parameter a `PrintTo`, so that a failure prints the side's name and not a byte dump of a struct that contains a pointer. That is the reason for including `<ostream>`.

No existing check is dropped. The buy runs still make the same assertions with the same values, and the placing helper is stricter by one. The cost is run time, since each resting scenario now starts the gateway twice. I accept that, because the alternative is to share state between the two sides, which would make a failure on one of them harder to read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // MT5 request flags of a modification.
 constexpr uint64_t kPriceChanged = 0x04;
+
+// MT5 numbers each sell order type right after the buy type of its kind.
+constexpr uint32_t kSellLimit = mt5api::kOrderBuyLimit + 1;
+constexpr uint32_t kSellStop = mt5api::kOrderBuyStop + 1;
+constexpr uint32_t kSellStopLimit = mt5api::kOrderBuyStopLimit + 1;
 
 // Where a request ends: answered at once, or sent to the engine as a market or limit order that the
 // engine fills.
@@ -60,6 +66,23 @@
       {"close by", mt5api::kActionCloseBy, mt5api::kOrderBuy, 0.0, 0, Outcome::kConfirmedAtOnce},
       {"stop limit activated", mt5api::kActionActivateStopLimit, mt5api::kOrderBuyStopLimit, 1.10100, 0,
        Outcome::kConfirmedAtOnce},
+      // The opposite side of the kinds above, and limit orders, which stay in MT5 as stops do.
+      {"market sell", mt5api::kActionMarket, mt5api::kOrderSell, 0.0, 0, Outcome::kMarketOrderFilled, 1},
+      {"exchange buy", mt5api::kActionExchange, mt5api::kOrderBuy, 0.0, 0, Outcome::kMarketOrderFilled, 0},
+      {"sell stop activated", mt5api::kActionActivate, kSellStop, 1.09900, 0, Outcome::kMarketOrderFilled, 1},
+      {"stop loss of a sell", mt5api::kActionActivateSL, mt5api::kOrderBuy, 1.10100, 0, Outcome::kMarketOrderFilled, 0},
+      {"take profit of a sell", mt5api::kActionActivateTP, mt5api::kOrderBuy, 1.09900, 0,
+       Outcome::kLimitOrderFilled, 0, 109900},
+      {"stop-out of a sell position", mt5api::kActionStopoutPosition, mt5api::kOrderBuy, 0.0, 0,
+       Outcome::kMarketOrderFilled, 0},
+      {"buy limit placed", mt5api::kActionPendingPlace, mt5api::kOrderBuyLimit, 1.09900, 0,
+       Outcome::kConfirmedAtOnce},
+      {"sell limit placed", mt5api::kActionPendingPlace, kSellLimit, 1.10100, 0, Outcome::kConfirmedAtOnce},
+      {"sell limit modified", mt5api::kActionPendingModify, kSellLimit, 1.10200, 0, Outcome::kConfirmedAtOnce},
+      {"sell limit deleted", mt5api::kActionPendingDelete, kSellLimit, 1.10200, 0, Outcome::kConfirmedAtOnce},
+      {"sell stop placed", mt5api::kActionPendingPlace, kSellStop, 1.09900, 0, Outcome::kConfirmedAtOnce},
+      {"sell stop limit activated", mt5api::kActionActivateStopLimit, kSellStopLimit, 1.09900, 0,
+       Outcome::kConfirmedAtOnce},
       // Dealers' operations are confirmed by the gateway itself (auto-confirmation is on by default).
       {"dealer executes a position", mt5api::kActionDealerPosExecute, mt5api::kOrderBuy, 1.10002, 1,
        Outcome::kConfirmedAtOnce},
@@ -86,7 +109,9 @@
     ++id;
     auto request = ClientRequest(id, kind.action, kind.type, u"EURUSD", kOneLot, kind.price);
     request.request.dealer = kind.dealer;
-    request.request.price_trigger = kind.type == mt5api::kOrderBuyStopLimit ? 1.10050 : 0.0;
+    request.request.price_trigger = kind.type == mt5api::kOrderBuyStopLimit ? 1.10050
+                                    : kind.type == kSellStopLimit           ? 1.09950
+                                                                            : 0.0;
     request.request.flags = kind.action == mt5api::kActionPendingModify ? kPriceChanged : 0;
     request.request.position = 9000 + id;
     request.request.position_by = kind.action == mt5api::kActionCloseBy || kind.action == mt5api::kActionDealerCloseBy
@@ -112,57 +137,85 @@
   }
 }
 
+// One side of the market in GBPUSD (quoted 1.27000 / 1.27003): its order types, and the prices in
+// ticks that the scenarios use. None of them crosses the market.
+struct RestingSide {
+  const char* name;
+  uint32_t side;  // of the engine order: 0 buy, 1 sell
+  uint32_t limit_type;
+  uint32_t stop_limit_type;
+  int64_t placed;      // where a limit order is placed
+  int64_t moved;       // where a modification moves it
+  int64_t stop;        // the price that triggers a stop limit
+  int64_t stop_limit;  // the limit price it then rests at
+};
+
+// Indexed by the engine's side.
+constexpr RestingSide kRestingSides[] = {
+    {"Buy", 0, mt5api::kOrderBuyLimit, mt5api::kOrderBuyStopLimit, 126900, 126950, 127100, 127050},
+    {"Sell", 1, kSellLimit, kSellStopLimit, 127100, 127050, 126900, 126950},
+};
+
+// How a failure names the side it ran for.
+void PrintTo(const RestingSide& side, std::ostream* os) { *os << side.name; }
+
 // GBPUSD holds its limit orders on the engine, where they rest until changed, cancelled or filled.
-class LimitOrdersHeldOnTheEngineTest : public GatewayIntegrationTest {
+// Every scenario runs once for each side of the market.
+class LimitOrdersHeldOnTheEngineTest : public GatewayIntegrationTest,
+                                       public ::testing::WithParamInterface<RestingSide> {
  protected:
   LimitOrdersHeldOnTheEngineTest() {
     symbols_[1].parameters = {{"ShouldSendLimitOrderToMatchingEngine", "bool", "true"}};
   }
 
-  // A buy limit of the client at 1.26900, below the market, that rests on the engine; the engine's order.
-  std::optional<EngineOrder> PlaceRestingBuyLimit(uint32_t id, size_t engine_order) {
-    auto place = ClientRequest(id, mt5api::kActionPendingPlace, mt5api::kOrderBuyLimit, u"GBPUSD", kOneLot,
-                               Price(126900));
+  // A limit order of the client on `side`, away from the market, that rests on the engine; the
+  // engine's order.
+  std::optional<EngineOrder> PlaceRestingLimit(const RestingSide& side, uint32_t id, size_t engine_order) {
+    auto place = ClientRequest(id, mt5api::kActionPendingPlace, side.limit_type, u"GBPUSD", kOneLot,
+                               Price(side.placed));
     place.request.type_fill = mt5api::kFillReturn;
     SendDealerRequest(place);
     std::optional<EngineOrder> order = WaitForEngineOrder(engine_order);
     if (order) {
-      EXPECT_EQ(order->limit_price, 126900);
+      EXPECT_EQ(order->limit_price, side.placed);
+      EXPECT_EQ(order->side, side.side);
     }
     // The engine's "New" confirms the placement.
     WaitForMt5Confirmation(id, kDone);
     return order;
   }
 
-  // A request of the client on the order that request `place_id` placed.
-  static mt5server::DealerRequest OnOrder(uint32_t id, uint32_t place_id, uint32_t action, double price) {
-    auto request = ClientRequest(id, action, mt5api::kOrderBuyLimit, u"GBPUSD", kOneLot, price);
+  // A request of the client on the order that request `place_id` placed on `side`; the price in ticks.
+  static mt5server::DealerRequest OnOrder(const RestingSide& side, uint32_t id, uint32_t place_id, uint32_t action,
+                                          int64_t ticks) {
+    auto request = ClientRequest(id, action, side.limit_type, u"GBPUSD", kOneLot, Price(ticks));
     request.request.order = 7000 + place_id;
     request.order = mt5server::OrderSpec{7000 + place_id, 0, kOneLot};
     return request;
   }
 };
 
-TEST_F(LimitOrdersHeldOnTheEngineTest, ARestingLimitOrderIsModifiedOnTheEngineCannotBeActivatedAndIsCancelled) {
+TEST_P(LimitOrdersHeldOnTheEngineTest, ARestingLimitOrderIsModifiedOnTheEngineCannotBeActivatedAndIsCancelled) {
+  const RestingSide& side = GetParam();
   StartTrading();
   EngineRests();
-  const std::optional<EngineOrder> order = PlaceRestingBuyLimit(1, 1);
+  const std::optional<EngineOrder> order = PlaceRestingLimit(side, 1, 1);
   ASSERT_TRUE(order);
 
-  auto modify = OnOrder(2, 1, mt5api::kActionPendingModify, Price(126950));
+  auto modify = OnOrder(side, 2, 1, mt5api::kActionPendingModify, side.moved);
   modify.request.flags = kPriceChanged;
   SendDealerRequest(modify);
   ASSERT_TRUE(Engine().WaitForReceived(peers::ecn_wire::kUpdateOrder, 1, std::chrono::seconds(60)));
   const std::vector<uint8_t> update = Engine().Received(peers::ecn_wire::kUpdateOrder).at(0).Record();
   EXPECT_EQ(peers::ecn_wire::GetU64(update, 0), order->originator_id) << "the update names the resting order";
-  EXPECT_EQ(static_cast<int64_t>(peers::ecn_wire::GetU64(update, 40)), 126950);
+  EXPECT_EQ(static_cast<int64_t>(peers::ecn_wire::GetU64(update, 40)), side.moved);
   WaitForMt5Confirmation(2, kDone);
 
   // The engine executes it when its price is reached: MT5 must not trigger it a second time.
-  SendDealerRequest(OnOrder(3, 1, mt5api::kActionActivate, Price(126950)));
+  SendDealerRequest(OnOrder(side, 3, 1, mt5api::kActionActivate, side.moved));
   WaitForMt5Confirmation(3, kInProgress);
 
-  SendDealerRequest(OnOrder(4, 1, mt5api::kActionPendingDelete, Price(126950)));
+  SendDealerRequest(OnOrder(side, 4, 1, mt5api::kActionPendingDelete, side.moved));
   const std::optional<uint64_t> cancelled = WaitForEngineCancel();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, order->originator_id);
@@ -171,39 +224,40 @@
   EXPECT_EQ(Engine().CountReceived(peers::ecn_wire::kAddOrder), 1u);
 }
 
-TEST_F(LimitOrdersHeldOnTheEngineTest, ExpiryAndStopOutCancelARestingOrderAndAStopLimitRestsAtItsLimit) {
+TEST_P(LimitOrdersHeldOnTheEngineTest, ExpiryAndStopOutCancelARestingOrderAndAStopLimitRestsAtItsLimit) {
+  const RestingSide& side = GetParam();
   StartTrading();
   EngineRests();
-  ASSERT_TRUE(PlaceRestingBuyLimit(1, 1));
-  SendDealerRequest(OnOrder(2, 1, mt5api::kActionExpirationOrder, Price(126900)));
+  ASSERT_TRUE(PlaceRestingLimit(side, 1, 1));
+  SendDealerRequest(OnOrder(side, 2, 1, mt5api::kActionExpirationOrder, side.placed));
   ASSERT_TRUE(WaitForEngineCancel(1));
   WaitForMt5Confirmation(2, kDone);
 
-  ASSERT_TRUE(PlaceRestingBuyLimit(3, 2));
-  SendDealerRequest(OnOrder(4, 3, mt5api::kActionStopoutOrder, Price(126900)));
+  ASSERT_TRUE(PlaceRestingLimit(side, 3, 2));
+  SendDealerRequest(OnOrder(side, 4, 3, mt5api::kActionStopoutOrder, side.placed));
   ASSERT_TRUE(WaitForEngineCancel(2));
   WaitForMt5Confirmation(4, kDone);
 
   // A triggered stop limit becomes a limit order at its limit price, resting on the engine.
-  auto stop_limit =
-      ClientRequest(5, mt5api::kActionActivateStopLimit, mt5api::kOrderBuyStopLimit, u"GBPUSD", kOneLot, Price(127100));
-  stop_limit.request.price_trigger = Price(127050);
+  auto stop_limit = ClientRequest(5, mt5api::kActionActivateStopLimit, side.stop_limit_type, u"GBPUSD", kOneLot,
+                                  Price(side.stop));
+  stop_limit.request.price_trigger = Price(side.stop_limit);
   stop_limit.request.type_fill = mt5api::kFillReturn;
   SendDealerRequest(stop_limit);
   const std::optional<EngineOrder> order = WaitForEngineOrder(3);
   ASSERT_TRUE(order);
-  EXPECT_EQ(order->limit_price, 127050);
-  EXPECT_EQ(order->side, 0u);
+  EXPECT_EQ(order->limit_price, side.stop_limit);
+  EXPECT_EQ(order->side, side.side);
   WaitForMt5Confirmation(5, kDone);
   for (const uint32_t id : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(Mt5Confirmations(id).size(), 1u) << "request " << id;
 }
 
 // A resting order that the engine fills in two parts: MT5 receives both deals, and the order is gone
 // from the engine's store once it is whole.
-TEST_F(LimitOrdersHeldOnTheEngineTest, ARestingOrderFilledInPartsReachesMT5AsItsDeals) {
+TEST_P(LimitOrdersHeldOnTheEngineTest, ARestingOrderFilledInPartsReachesMT5AsItsDeals) {
   StartTrading();
   EngineRests();
-  const std::optional<EngineOrder> order = PlaceRestingBuyLimit(1, 1);
+  const std::optional<EngineOrder> order = PlaceRestingLimit(GetParam(), 1, 1);
   ASSERT_TRUE(order);
   ASSERT_TRUE(EngineSendsFill(*order, order->quantity / 4, false));
   ASSERT_TRUE(EngineSendsFill(*order, order->quantity - order->quantity / 4, true));
@@ -213,6 +267,41 @@
   EXPECT_EQ(fills[1].deal_volume_remaind_ext, 0u);
   EXPECT_EQ(Mt5Confirmations(1).size(), 1u);
 }
+
+// The client's buy and sell rest together: cancelling one names that order alone, and the other still
+// fills. The parameter is the side that is cancelled.
+TEST_P(LimitOrdersHeldOnTheEngineTest, CancellingOneSideLeavesTheOtherSidesOrderToFill) {
+  const RestingSide& cancelled_side = GetParam();
+  const RestingSide& filled_side = kRestingSides[1 - cancelled_side.side];
+  StartTrading();
+  EngineRests();
+  const std::optional<EngineOrder> to_cancel = PlaceRestingLimit(cancelled_side, 1, 1);
+  ASSERT_TRUE(to_cancel);
+  const std::optional<EngineOrder> to_fill = PlaceRestingLimit(filled_side, 2, 2);
+  ASSERT_TRUE(to_fill);
+  EXPECT_NE(to_cancel->originator_id, to_fill->originator_id);
+
+  SendDealerRequest(OnOrder(cancelled_side, 3, 1, mt5api::kActionPendingDelete, cancelled_side.placed));
+  const std::optional<uint64_t> cancelled = WaitForEngineCancel();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, to_cancel->originator_id);
+  WaitForMt5Confirmation(3, kDone);
+
+  ASSERT_TRUE(EngineSendsFill(*to_fill, to_fill->quantity, true));
+  const auto fills = WaitForMt5Execution(7002, mt5api::kExecutionFill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].deal_volume_ext, kOneLot);
+  for (const auto& execution : Mt5Executions(7001)) {
+    EXPECT_NE(execution.action, mt5api::kExecutionFill) << "the cancelled order was filled in MT5";
+  }
+  EXPECT_EQ(Engine().CountReceived(peers::ecn_wire::kCancelOrder), 1u);
+  for (const uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(Mt5Confirmations(id).size(), 1u) << "request " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LimitOrdersHeldOnTheEngineTest, ::testing::ValuesIn(kRestingSides),
+                         [](const ::testing::TestParamInfo<RestingSide>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // An engine that answers nothing: once the symbol's execution timeout has passed MT5 receives a
 // rejection of the whole order, and a report that comes later changes nothing.
